When a network controller refuses a fault or alarm operation, the warning gives only the controller, the reason and the Open Interface error number. It does not say whether an acknowledge, a reset or a resolve was refused, or for which fault event. These operations are posted without a result for the poster, so the trace is the place to find out.

Make the refusal warning for the fault and alarm operations also name the operation and, where it concerns a single fault, the event id. Keep the present wording in front of the addition, one warning per refusal, and the results unchanged.

The refusal warning is written by `traceRefusal`, which receives an `OiCallOutcome` and the Open Interface error number. Its text is "Network controler %s refused a call: %s (Open Interface error %d)", filled with the unit's name, the text of the detail code and the number. Nothing in that line identifies the call. The comment above the condition in `executeOiCall` says that a refusal is seen nowhere else, because most commands are answered to their client before they go out. So this one line has to carry the diagnosis, and it lacks the most useful part.

The cause is that `executeOiCall` receives the work as an opaque callable. `_resetFault` wraps `o.resetFault(id)` in a lambda and `_ackFault` wraps `o.ackFault(id)` in another, and from then on nobody can tell them apart. The operation functions are the last place that knows both the method and the id, so the name has to come from there.

Take a unit named NC1 whose controller refuses `_resetFault(42)` with Open Interface error 5. Today the line starts with "Network controler NC1 refused a call:", continues with the detail text, and ends with "(Open Interface error 5)". A refused `_ackFault(43)` with the same error gives exactly the same text. If both happen close together, a reader of the trace sees two identical warnings and cannot work out which fault is still unacknowledged and which is still waiting for its reset.

With the new lines the first warning ends with "(Open Interface error 5): resetFault, event 42" and the second with "(Open Interface error 5): ackFault, event 43". A refused `_ackAllFaults` ends with ": ackAllFaults" and has no event part, because it does not concern a single fault. I put the addition at the end on purpose: everything up to the closing parenthesis stays as it is, so a search or a test that looks for the present wording still finds it.

The obvious design would be another parameter on `executeOiCall` or `traceRefusal`. Both are members declared in the class header, and `executeOiCall` probably also serves the node operations, so a new parameter would widen a shared interface for the sake of one group of operations. The existing signature already offers what I need: the `sent` output tells whether the call went to the interface, and `traceRefused` set to false keeps the generic warning back. A local helper, `runFaultOperation`, can therefore make the call, decide whether it was refused and write the fuller line itself.

I also considered a thread-local "current operation" that `traceRefusal` would read. It would make the changes in the operations smaller, but it hides an input of the trace in global state and has to be cleared on every way out. Passing the method name and an optional event id explicitly is easier to follow. The name stands right beside the lambda that calls the method of that name, so a mismatch is easy to spot.

The helper needs the same test for a refusal as `executeOiCall`: the call went out, the HRESULT is negative and the detail is not `kDetailNoConnection`. Writing that condition twice invites the two copies to drift apart, so it moves into `isRefusal`, and both places use it. For the same reason the warning's format string lives in one function, `traceRefusedCall`. `traceRefusal` passes it an empty addition, so calls that still go through the generic path get the text they get today.

The number of warnings must not change either. `runFaultOperation` passes false for `traceRefused`, so `executeOiCall` stays silent and the helper writes the only line. The error number comes from `getLastOiError`, which returns the value that `executeOiCall` has recorded for the call just finished. The operations and the helper run on the unit thread, where all Open Interface calls are made, so no other call should come between the two steps.

Calls that never go out stay quiet. When the unit is not connected, `sent` remains false and `isRefusal` returns false, whatever the HRESULT is. A call that goes out and finds the connection gone has `kDetailNoConnection` and is excluded as well, since a lost connection has its own traces. The result in all these cases still comes from `toUnitResult` applied to the same outcome, so the connection set-up, which calls `_ackAllFaults` and `_resetAllFaults` directly, gets the same codes as before.

The event id in the warning is the 32-bit value that the lambda captures, not the `long` the operation receives. For ordinary ids the two are equal. Where they differ, the converted value is the one the controller was asked about, so it is the right one to show. I use `std::optional` for the id instead of a reserved number, because I do not want to claim that 0 or -1 can never be a real event id. That needs the `<optional>` header.

The extra text is built only after a refusal has been recognised, so a successful operation pays for no formatting. The kit cuts a trace text to 400 characters, and the addition sits at the end, so an extremely long unit name could push it out. With normal controller names there is ample room, and keeping the existing wording in front matters more to me than protecting against that case.

A test should use an Open Interface stand-in that refuses calls and check that `_resetFault(42)` gives exactly one warning, which contains the old wording and ends with "resetFault, event 42". The same check belongs on `_resolveFault` and `_ackFault`, while the four operations without an id should show their method name and no "event" part. Two negative cases complete it: an operation on a disconnected unit and one that fails with the no-connection detail both write no refusal warning. Each case should also compare the returned `ComUnitResult` with what `toUnitResult` gives for that outcome.

@@ -2,6 +2,8 @@
 // fault handling of the diagnostic events, the one way every Open Interface call is made, and the
 // fault and alarm operations.
 #include "srv/link/CComUnit.h"
+
+#include <optional>
 
 #include "kit/SOCmnTrace.h"
 #include "oi/ComError.h"
@@ -96,6 +98,41 @@
 }
 
 // ---- unit-thread operations -------------------------------------------------------------------
+
+namespace {
+// A refusal is a call that reached the Open Interface and failed there. A lost connection is no
+// refusal: it has traces of its own.
+bool isRefusal(bool wentOut, const OiCallOutcome& outcome) {
+    return wentOut && outcome.hr < 0 && outcome.detail != kDetailNoConnection;
+}
+
+// The one text of a refusal. what is appended to it: it names the refused call, or is empty.
+void traceRefusedCall(const SOCmnString& unitName, const OiCallOutcome& outcome, std::int32_t oiError,
+                      const SOCmnString& what) {
+    kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupRcv, "CComUnit",
+             "Network controler %s refused a call: %s (Open Interface error %d)%s", unitName.c_str(),
+             ComUnitResult::getText(outcome.detail), static_cast<int>(oiError), what.c_str());
+}
+
+// Makes the Open Interface call of a fault or alarm operation and reduces the outcome. A refusal
+// is traced with the method's name and, for an operation on one fault, the event id as it went
+// out.
+ComUnitResult runFaultOperation(CComUnit& unit, const char* method, std::optional<std::int32_t> eventId,
+                                const std::function<void(oi::ICalvoraOpenInterface4&)>& call) {
+    bool sent = false;
+    // The unit's own trace of a refusal is switched off: the fuller one below takes its place.
+    const OiCallOutcome outcome = unit.executeOiCall(call, &sent, false);
+    if (isRefusal(sent, outcome)) {
+        SOCmnString what;
+        if (eventId)
+            what = SOCmnString::sprintf(": %s, event %d", method, static_cast<int>(*eventId));
+        else
+            what = SOCmnString::sprintf(": %s", method);
+        traceRefusedCall(unit.getName(), outcome, unit.getLastOiError(), what);
+    }
+    return CComUnit::toUnitResult(outcome);
+}
+} // namespace
 
 OiCallOutcome CComUnit::executeOiCall(const std::function<void(oi::ICalvoraOpenInterface4&)>& call,
                                       bool* sent, bool traceRefused) {
@@ -122,15 +159,15 @@
     m_lastCallFoundNoConnection = wentOut && outcome.hr < 0 && outcome.detail == kDetailNoConnection;
     // A controller's refusal is seen nowhere else: most commands are answered to their client
     // before they go out. A lost connection has traces of its own.
-    if (traceRefused && wentOut && outcome.hr < 0 && outcome.detail != kDetailNoConnection)
+    if (traceRefused && isRefusal(wentOut, outcome))
         traceRefusal(outcome, lastError);
     return outcome;
 }
 
+// The trace for a call whose operation is not known here. The fault and alarm operations name
+// theirs through runFaultOperation.
 void CComUnit::traceRefusal(const OiCallOutcome& outcome, std::int32_t oiError) const {
-    kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupRcv, "CComUnit",
-             "Network controler %s refused a call: %s (Open Interface error %d)", m_name.c_str(),
-             ComUnitResult::getText(outcome.detail), static_cast<int>(oiError));
+    traceRefusedCall(m_name, outcome, oiError, SOCmnString());
 }
 
 // Maps the raw HRESULT and detail to the unit's result type. Every underscore operation below
@@ -140,30 +177,37 @@
 }
 
 ComUnitResult CComUnit::_ackAllFaults() {
-    return toUnitResult(executeOiCall([](oi::ICalvoraOpenInterface4& o) { o.ackAllFaults(); }));
+    return runFaultOperation(*this, "ackAllFaults", std::nullopt,
+                             [](oi::ICalvoraOpenInterface4& o) { o.ackAllFaults(); });
 }
 ComUnitResult CComUnit::_ackEvacAlarm() {
-    return toUnitResult(executeOiCall([](oi::ICalvoraOpenInterface4& o) { o.ackEvacAlarm(); }));
+    return runFaultOperation(*this, "ackEvacAlarm", std::nullopt,
+                             [](oi::ICalvoraOpenInterface4& o) { o.ackEvacAlarm(); });
 }
 ComUnitResult CComUnit::_resetAllFaults() {
-    return toUnitResult(executeOiCall([](oi::ICalvoraOpenInterface4& o) { o.resetAllFaults(); }));
+    return runFaultOperation(*this, "resetAllFaults", std::nullopt,
+                             [](oi::ICalvoraOpenInterface4& o) { o.resetAllFaults(); });
 }
 ComUnitResult CComUnit::_resetEvacAlarm() {
-    return toUnitResult(executeOiCall([](oi::ICalvoraOpenInterface4& o) { o.resetEvacAlarm(); }));
+    return runFaultOperation(*this, "resetEvacAlarm", std::nullopt,
+                             [](oi::ICalvoraOpenInterface4& o) { o.resetEvacAlarm(); });
 }
 ComUnitResult CComUnit::_resetFault(long eventId) {
     // The interface takes a 32-bit id, so the long event id is converted before the lambda
     // captures it by value.
     const auto id = static_cast<std::int32_t>(eventId);
-    return toUnitResult(executeOiCall([id](oi::ICalvoraOpenInterface4& o) { o.resetFault(id); }));
+    return runFaultOperation(*this, "resetFault", id,
+                             [id](oi::ICalvoraOpenInterface4& o) { o.resetFault(id); });
 }
 ComUnitResult CComUnit::_resolveFault(long eventId) {
     const auto id = static_cast<std::int32_t>(eventId);
-    return toUnitResult(executeOiCall([id](oi::ICalvoraOpenInterface4& o) { o.resolveFault(id); }));
+    return runFaultOperation(*this, "resolveFault", id,
+                             [id](oi::ICalvoraOpenInterface4& o) { o.resolveFault(id); });
 }
 ComUnitResult CComUnit::_ackFault(long eventId) {
     const auto id = static_cast<std::int32_t>(eventId);
-    return toUnitResult(executeOiCall([id](oi::ICalvoraOpenInterface4& o) { o.ackFault(id); }));
+    return runFaultOperation(*this, "ackFault", id,
+                             [id](oi::ICalvoraOpenInterface4& o) { o.ackFault(id); });
 }
 // _setTime, the call, routing and BGM operations, the call start and the reset call are in
 // CComUnitNodeOperations.cpp.
